The RetVal tests for a plain code with a driver and for a driver-form code without one spell out the same expectations twice, and the lists have already drifted: only the first requires a non-empty message. Recorded toolkit calls are also checked piecemeal, by count, then driver, then code, so a wrong number of calls ends the test without showing what was recorded. State the shared plain-code expectations once, with the non-empty message required in both tests. Compare recorded calls as a whole, with readable output on a mismatch. Keep the existing checks.

Two tests describe the same outcome from different starting points. One passes the plain ZEL_ERR_JAM together with a driver, and the other passes a driver-form ZEL_ERR_ENDZONE with detail 3 and no driver. Both must end in a failure that carries the plain code, the toolkit's text and no driver description, after one text call with a null driver and no description call. Today each test writes this out on its own, half inside the catch handler and half after it.

The two copies already differ. The ZEL_ERR_JAM test also checks that the message is not empty, while the ZEL_ERR_ENDZONE test only compares the message with ToolkitText. That comparison alone is weak: ToolkitText starts from a zeroed buffer and ignores the result of its call, so if the toolkit produced no text, both sides could be empty and still agree. The toolkit's header promises a text for every code in its result table, so requiring a non-empty message for ZEL_ERR_ENDZONE as well is safe.

The second weakness is how recorded calls are checked. ErrorTextCall is a bare struct without equality, so each test asserts that the size is 1 and then reads element 0 field by field. The size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. When it fails, the test ends and the output holds only the two sizes, although the recorded drivers and codes are exactly what one would want to see.

I give ErrorTextCall a defaulted equality operator and compare whole vectors. The count, the driver and the code then become one expectation, and nothing is indexed, so a plain EXPECT_EQ is enough. The headers these tests build on already need C++20, so a defaulted operator== asks nothing new of the compiler. The struct stays an aggregate, which means that the existing push_back calls with a braced driver and code keep working.

Equality alone would make the failure output worse, because GoogleTest prints a type it does not know as raw bytes, and on a 64-bit build this struct probably has padding after the code as well. So I add a PrintTo friend that writes the driver address and the code. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. The address is cast to const void*, so it prints as a pointer and the record behind it is never read. I also name the vector type ErrorTextCalls, which keeps the expected values short.

For the shared outcome I write one function, ExpectPlainFailure, that takes the caught failure, the recorder and the expected code. It is called from inside the catch handler, where the exception is still alive and the recorder already holds every call that RetVal made. Calling ToolkitText there is harmless, because it calls the toolkit directly and adds nothing to the recorder. If nothing is thrown, FAIL() still returns from the test before any of these checks, just as it does now.

I considered a helper that runs the call, catches the failure and returns it, which would remove the try blocks too. It would have to copy the exception into a ZelException, slicing it, and carry the thrown type separately, or else work with exception pointers. The ZEL_ERR_JAM test states its kind simply by catching ZelPaperJamException, and that reads well. The repeated expectations are the real duplication, so the try blocks stay as they are.

The tests pass the literals -4426 and -4522 to ExpectPlainFailure, not the enumerator names. The input to RetVal remains symbolic, so the numeric values stay pinned: if ZEL_ERR_JAM ever got another number, the ErrCode comparison would fail. The expected text and the expected recorded code now follow from the same literal, which gives the same values as today, since the result table defines ZEL_ERR_JAM as -4426 and ZEL_ERR_ENDZONE as -4522.

Take the ZEL_ERR_JAM test and suppose RetVal asked for the text twice, each time with a null driver and code -4426. The present lines stop at the size assertion and report 2 against 1. With the new comparison the test fails as well, but the output lists both calls with their driver and code next to the single expected one, so the duplicate is obvious.

The driver-form test with a driver has a different outcome, so it does not use ExpectPlainFailure, only the vector comparison. There, result is 0xEE560003, and the text call must receive that whole value with drv.Record(). The description call must receive 0xFF800003 with the same record. The recorded code is signed, so I cast the expected literal to int32_t instead of casting the recorded value to unsigned; the bits compared are the same. On a mismatch it prints in decimal, as -8388605, and the comment above the check still explains the form.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <typeindex>
+#include <vector>
 
 #include "nativedriver/bridge/ret_val.h"
 #include "nativedriver/bridge/zel_driver_handle.h"
@@ -24,12 +26,22 @@
 struct ErrorTextCall {
   ZelDrvHandle* driver;
   int32_t code;
+
+  // Lets a test compare everything that was recorded with one expectation.
+  bool operator==(const ErrorTextCall&) const = default;
+
+  // Used by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const ErrorTextCall& call, std::ostream* os) {
+    *os << "{driver " << static_cast<const void*>(call.driver) << ", code " << call.code << "}";
+  }
 };
+
+using ErrorTextCalls = std::vector<ErrorTextCall>;
 
 // Records the error-text calls; the texts come from the real toolkit unless told otherwise.
 struct ErrorTextRecorder {
-  std::vector<ErrorTextCall> unicodeCalls;
-  std::vector<ErrorTextCall> ansiCalls;
+  ErrorTextCalls unicodeCalls;
+  ErrorTextCalls ansiCalls;
   // The answer of the description call. When it is negative the fake leaves the buffer untouched,
   // as a failed call would.
   int32_t ansiResult = 0;
@@ -73,6 +85,19 @@
   return Platform::Text::FromUtf16(buffer);
 }
 
+// Expects what every result handled as a plain code leads to: the failure carries the code and the
+// toolkit's text but no description, and the one toolkit call made is a text call that names no
+// driver.
+void ExpectPlainFailure(const ZelException& e, const ErrorTextRecorder& recorder, int32_t code) {
+  EXPECT_EQ(e.ErrCode(), code);
+  EXPECT_FALSE(e.DriverDescription().has_value());
+  EXPECT_EQ(e.Message(), ToolkitText(code));
+  // Two empty texts would also be equal.
+  EXPECT_FALSE(e.Message().empty());
+  EXPECT_EQ(recorder.unicodeCalls, (ErrorTextCalls{{nullptr, code}}));
+  EXPECT_TRUE(recorder.ansiCalls.empty());
+}
+
 TEST(RetVal, NonNegativeResultsPassWithoutAnyToolkitCall) {
   ErrorTextRecorder recorder;
   ZelDriverHandle drv = FakeDriver();
@@ -97,15 +122,8 @@
     RetVal(&drv, ZEL_ERR_JAM);
     FAIL() << "no failure raised";
   } catch (const ZelPaperJamException& e) {
-    EXPECT_EQ(e.ErrCode(), -4426);
-    EXPECT_FALSE(e.DriverDescription().has_value());
-    EXPECT_EQ(e.Message(), ToolkitText(ZEL_ERR_JAM));
-    EXPECT_FALSE(e.Message().empty());
-  }
-  ASSERT_EQ(recorder.unicodeCalls.size(), 1u);
-  EXPECT_EQ(recorder.unicodeCalls[0].driver, nullptr);
-  EXPECT_EQ(recorder.unicodeCalls[0].code, ZEL_ERR_JAM);
-  EXPECT_TRUE(recorder.ansiCalls.empty());
+    ExpectPlainFailure(e, recorder, -4426);
+  }
 }
 
 TEST(RetVal, DriverFormCodeAsksTheDriverForItsDescription) {
@@ -125,14 +143,11 @@
     EXPECT_EQ(e.ErrCode(), -4522);
     EXPECT_EQ(e.DriverDescription(), "sensor 3 is dirty");
   }
-  ASSERT_EQ(recorder.unicodeCalls.size(), 1u);
-  EXPECT_EQ(recorder.unicodeCalls[0].driver, drv.Record());
-  EXPECT_EQ(recorder.unicodeCalls[0].code, result);
-  ASSERT_EQ(recorder.ansiCalls.size(), 1u);
-  EXPECT_EQ(recorder.ansiCalls[0].driver, drv.Record());
+  EXPECT_EQ(recorder.unicodeCalls, (ErrorTextCalls{{drv.Record(), result}}));
   // The description call gets a third form of the code: the driver's own number 3 in the low 16
   // bits under the fixed upper half 0xFF80.
-  EXPECT_EQ(static_cast<uint32_t>(recorder.ansiCalls[0].code), 0xFF800003u);
+  EXPECT_EQ(recorder.ansiCalls,
+            (ErrorTextCalls{{drv.Record(), static_cast<int32_t>(0xFF800003u)}}));
 }
 
 TEST(RetVal, DriverFormCodeWithoutDriverBecomesThePlainCode) {
@@ -143,14 +158,8 @@
     RetVal{ZEL_DRIVER_RESULT(ZEL_ERR_ENDZONE, 3)};
     FAIL() << "no failure raised";
   } catch (const ZelException& e) {
-    EXPECT_EQ(e.ErrCode(), -4522);
-    EXPECT_FALSE(e.DriverDescription().has_value());
-    EXPECT_EQ(e.Message(), ToolkitText(ZEL_ERR_ENDZONE));
-  }
-  ASSERT_EQ(recorder.unicodeCalls.size(), 1u);
-  EXPECT_EQ(recorder.unicodeCalls[0].driver, nullptr);
-  EXPECT_EQ(recorder.unicodeCalls[0].code, ZEL_ERR_ENDZONE);
-  EXPECT_TRUE(recorder.ansiCalls.empty());
+    ExpectPlainFailure(e, recorder, -4522);
+  }
 }
 
 TEST(RetVal, FailedDescriptionCallLeavesNoDescriptionButTheMessage) {
